The menu tests tap items only at the menu's origin, with the menu at the window's centre. A menu that ignored an item's position, or its own, could pass them. Cover taps on items placed side by side, beside them, and after the menu moves.

The addItem helper builds a 40x20 MenuItemSprite, adds it to the menu and never sets a position, so every item it makes sits at the menu's origin, which is the window's centre (240, 160). Any tap aimed at such an item therefore goes to the same spot, whichever item is meant. If the menu's hit test compared the touch with a rectangle of the item's size around the origin and forgot the item's position, taps on these items would still succeed. The same holds for a hit test that assumed the menu always stands at the centre of the window.

The cause lies in the helper, so I give addItem an optional position in the menu's coordinates. Its default is the zero vector, so a call with only a menu and a name keeps placing its item at the origin. A test could also call setPosition on the returned item, but the helper's comment promises a fixed place, and a parameter keeps name and place together where the item is made. I avoid using alignItemsHorizontallyWithPadding to spread the items, because a failure could then come from the alignment as well as from the hit test.

With items at (-60, 0) and (60, 0), "a" covers x from 160 to 200 and "b" covers x from 280 to 320. Taps at (180, 160) and (300, 160) must append "ab" to activations. With the present helper both items would cover x from 220 to 260, and neither of those taps would land on an item. A tap at (240, 160) now falls in the gap between them, so the backdrop should count one touch, which also shows that the first two taps were swallowed.

Moving the menu to (140, 60) puts "b" at (200, 60), since Menu is a Layer and a layer's anchor does not move it. A tap there must extend the string to "abb". A tap at the old place (300, 160) must then leave the string alone and bring the backdrop to two touches. This last check matters because a menu that kept stale world rectangles would still answer at the old place. I leave z order out, because these items do not overlap.

@@ -60,13 +60,15 @@
         engine::Director::instance().runWithScene(scene);
     }
 
-    // An item of 40x20 at the menu's origin, which is the window's centre (240, 160).
-    MenuItemSprite* addItem(Menu* menu, const std::string& name)
+    // An item of 40x20 centred on `at`, in the menu's coordinates. The default is the menu's
+    // origin, which is the window's centre (240, 160) unless the menu is moved.
+    MenuItemSprite* addItem(Menu* menu, const std::string& name, Vec2 at = {})
     {
         // The three images are separate nodes, since the item shows and hides them one by one. The
         // name is captured by value because the callback runs long after the parameter is gone.
         MenuItemSprite* item = MenuItemSprite::create(box({40, 20}), box({40, 20}), box({40, 20}),
                                                       [this, name](engine::Object*) { activations += name; });
+        item->setPosition(at);
         menu->addChild(item);
         return item;
     }
@@ -153,6 +155,26 @@
 
     EXPECT_EQ(activations, "");
     EXPECT_EQ(backdrop->touches, 3);
+}
+
+TEST_F(MenuTest, ItemsAnswerAtTheirOwnPlacesAndMoveWithTheMenu)
+{
+    Menu* menu = addMenu();
+    addItem(menu, "a", {-60, 0});
+    addItem(menu, "b", {60, 0});
+    // The items cover x from 160 to 200 and from 280 to 320, so the menu's origin is in the gap.
+    tap({180, 160});
+    tap({300, 160});
+    EXPECT_EQ(activations, "ab");
+    tap({240, 160});
+    EXPECT_EQ(backdrop->touches, 1) << "only the touch between the items passes on";
+
+    // Now "b" is centred on (200, 60), and nothing is left where it was.
+    menu->setPosition(140, 60);
+    tap({200, 60});
+    tap({300, 160});
+    EXPECT_EQ(activations, "abb");
+    EXPECT_EQ(backdrop->touches, 2);
 }
 
 TEST_F(MenuTest, TheItemOnTopTakesAnOverlappingTouch)
